`--peak=` can measure the bare window, the main window or the whole program, but not one figure page. Passing a page's design name, such as `--peak=frmEC`, silently measures everything. It should report that page alone, including its second figure where it has one, and the usage text should list the accepted values.

`peak` recognises two values, "floor" and "main", and sends anything else to the last branch, which its comment describes as opening the main window, the index and every page in turn. A page name is therefore accepted but not honoured. `--peak=frmEC` fails both `strcmp` tests and prints the peak of the whole program, with nothing to show that the page was not measured separately. The usage text also leaves out "main", although the function handles it.

`ru_maxrss` is a high-water mark for the process, so a page's figure cannot be separated out inside the run that opens every window: whatever was resident earlier stays in the number. One process per page is the sound way, and the existing option already works like that for the bare and main windows. I look the name up in `kPages` instead of writing another list of names, so a page added to that table can be measured too. The page gets a null owner, because opening `FrmAvvio` or the index first would put their memory into the result. The page timings probably build their windows the same way, but I still have to check that a null owner suits pages that start centred on their owner.

A two-figure page shows its second picture only after `cmdFig2` is clicked, so the new branch clicks it and processes events before the peak is read. `FigurePage` leaves `cmdFig2` null on pages without a second figure, so the click needs that check. With the new branch, `--peak=frmEC` finds its design, shows only that page and prints the process's peak. `--peak=all` matches no page, so the lookup returns null and the last branch runs as before.

A mistyped name such as `--peak=frmXX` also still falls through to the full run. I keep that, because the function's comment promises it for any other value. A check should confirm that a page name opens just that page, that a two-figure page has its second figure shown, and that "floor", "main" and "all" still select the same windows. It should not pin exact KiB values, since resident memory varies with the platform and the Qt build.

@@ -2,9 +2,11 @@
 // program can beat: a bare QWidget window of the main window's size.
 //
 //   bench_quorvela [google benchmark flags]   times, and each as a ratio to the floor
-//   bench_quorvela --peak=floor|all           peak resident memory (KiB) of a
-//                                             process that shows the bare window, or
-//                                             every window of the program once
+//   bench_quorvela --peak=floor|main|all|PAGE peak resident memory (KiB) of a
+//                                             process that shows the bare window, the
+//                                             main window, every window of the program
+//                                             once, or one figure page alone, given by
+//                                             its design name (e.g. frmEC)
 #include "iconography/figurepage.h"
 #include "iconography/frmicon.h"
 #include "iconography/pages.h"
@@ -196,8 +198,17 @@
     return u.ru_maxrss;
 }
 
-// "floor" and "main" show one window; any other value opens the main window, the index and every
-// page in turn. Because the figure is a peak, windows closed before the print still count.
+// The design of the page called `wanted`, or nullptr if no page has that name.
+const iconography::PageDesign* findPage(const char* wanted)
+{
+    for (const auto& [name, design] : kPages)
+        if (std::strcmp(wanted, name) == 0)
+            return design;
+    return nullptr;
+}
+
+// "floor", "main" and a page name show one window; any other value opens the main window, the index
+// and every page in turn. Because the figure is a peak, windows closed before the print still count.
 int peak(const char* what)
 {
     if (std::strcmp(what, "floor") == 0) {
@@ -207,6 +218,12 @@
     } else if (std::strcmp(what, "main") == 0) {
         FrmAvvio main;
         showUntilPainted(main);
+    } else if (const iconography::PageDesign* design = findPage(what)) {
+        // No owner, so that no other window adds to the page's figure.
+        iconography::FigurePage page(*design, nullptr);
+        showUntilPainted(page);
+        if (page.cmdFig2)  // the second figure too
+            page.cmdFig2->click(), QCoreApplication::processEvents();
     } else {
         FrmAvvio main;
         showUntilPainted(main);
